Dragging with the left button moves a knot with its handle, or a single handle, so shifting a finished path means dragging it knot by knot. While the middle button is also held, dragging a knot or handle should carry all the path's knots and handles along, leaving the attractor in place.

In leftButton, once grabTarget holds a path slot, the only distinction made is whether k is even. An even slot is a knot, and its handle at k + 1 is moved so that it keeps its offset. Every other slot in the path stays where it is. A path whose shape is right but whose position is wrong therefore has to be rebuilt one knot at a time. The middle button has no part in this: mouseButtons carries it in bit 2, and a left drag behaves the same whether that bit is set or not.

I make the middle button a modifier of the left drag rather than giving it a drag of its own. The grab, the latch and the undo handling of the left drag then keep working as they are, and a drag step already covers the level's whole path, so one undo should take the move back. The offset is the pointer minus the grabbed slot, and it is applied to every slot that usedSlots reports. This works for a handle as well as for a knot, and the player can press or release the middle button halfway through a drag. The attractor is not part of path.slots, so it stays put.

Take knots at (100, 100) and (200, 100), a handle at (120, 100) in slot 1, grabTarget 0, the pointer at (110, 105) and mouseButtons equal to 5. Today the first knot goes to (110, 105) and its handle to (130, 105), while the second knot stays at (200, 100). With the change the second knot goes to (210, 105) too. With mouseButtons equal to 1, the second knot still does not move.

The case that needs care is a failed reading, which leaves mouseButtons at -1. All bits are set in that value, so a bare test of bit 2 would treat a pointer leaving the window as a held middle button. If the knot was grabbed 3 pixels off centre, the whole path would then jump by 3 pixels. I therefore require mouseButtons to be positive as well, so that a failed reading takes the same branch as before. The shifted slots get flag 0, because vecAdd returns that. A test should pin down the shift from a knot and from a handle, an unmoved attractor, and the -1 reading that moves only the grabbed knot and its handle.

@@ -1,5 +1,6 @@
-// Grabbing and dragging with the left button; the right button flies the
-// path from a knot or opens the menu.
+// Grabbing and dragging with the left button, the whole path at once while the
+// middle button is held too; the right button flies the path from a knot or
+// opens the menu.
 #include "app/pointer.h"
 
 #include <string>
@@ -24,6 +25,18 @@
     p.y = static_cast<float>(mouseY);
     p.flag = 0;
     return p;
+}
+
+// True when a good reading has the middle button down. A failed reading is -1,
+// which has every bit set and must not count.
+bool middleButtonDown() {
+    return mouseButtons > 0 && (mouseButtons & 4) != 0;
+}
+
+// Moves every knot and handle in use by the same offset.
+void shiftPath(Path& path, const Vector& offset) {
+    const int used = usedSlots(path);
+    for (int k = 0; k < used; ++k) path.slots[k] = vecAdd(path.slots[k], offset);
 }
 
 void leftButton(const Vector& pointer) {
@@ -54,7 +67,10 @@
 
     const int k = grabTarget;
     if (k < 0 || k >= kPathSlots) return;
-    if (k % 2 == 0 && k + 1 < kPathSlots) {
+    if (middleButtonDown()) {
+        // The whole path follows the grabbed slot; the attractor stays.
+        shiftPath(path, vecSub(pointer, path.slots[k]));
+    } else if (k % 2 == 0 && k + 1 < kPathSlots) {
         // The handle keeps its offset from the knot it belongs to.
         path.slots[k + 1] = vecAdd(vecSub(path.slots[k + 1], path.slots[k]), pointer);
     }
